Calling trim() on an array trims the strings inside it, but ltrim(), rtrim(), toUpper() and toLower() return the same array untouched and record no error. A script that wants a list cleaned on one side, or in one case, has to loop over the elements itself, and nothing tells it that the call did nothing. These four built-ins should change the string elements of an array, including those in nested arrays. Array keys, numbers and other non-string values should stay as they are, and results for plain strings must not change. Scripts that pass arrays to these functions will see different results.

The trimming and case built-ins treat arrays in two different ways today. In builtinTrimFamily, a string goes to one of three trimming calls depending on which, and any other value reaches result->trimStrings(2), but only when which is 0. For ltrim() and rtrim() there is no branch for a non-string, so the evaluated value simply stays in result. The present comment says as much: they hand other values back unchanged.

The case functions have the same gap in a simpler form. builtinCaseMap tests result->isString() and calls toUpperCase() or toLowerCase() on the text store. An array fails that test, falls through to the right-parenthesis check, and comes back exactly as it was evaluated.

What makes this awkward is the silence. No error is recorded and the result is still an array, so a script author who has seen trim() clean a list has every reason to expect rtrim() or toLower() to do the same. The mistake only shows later, for example when a comparison against a lowercase word fails.

Take the array [" a", 5, ["b "]]. Under the present lines trim() is handed to trimStrings(2), while ltrim() and rtrim() both return [" a", 5, ["b "]]. With the new lines ltrim() gives ["a", 5, ["b "]] and rtrim() gives [" a", 5, ["b"]]. The number 5 is untouched in both results, and the nested array is reached as well.

For case, toUpper() on ["ab", 7, ["c"]] returns the same array today and will return ["AB", 7, ["C"]]. A plain string such as "ab" gives "AB" before and after, because the string case still makes the same toUpperCase() call on the same text store.

Four functions need the same walk over an array and differ only in what they do to each text. I therefore put the walk into one template in the anonymous namespace, changeStrings, which takes the value and a callable that receives a StrStoreW. Each built-in then states its operation in a single lambda. Writing a loop in each branch would repeat the handling of holes and nesting four times.

The other obvious route is to give trimStrings further modes for the leading and trailing sides. That would mean changing VariableStore, whose trimStrings knows two modes that select the kind of white space, not the side. It would also do nothing for upper and lower case, which are not trimming at all. Keeping the walk next to its users is the smaller step and covers both families.

I leave trim() on its present path. It still calls trimAsciiWhiteSpace() for a string and trimStrings(2) for anything else. Moving it to the new helper would look tidier, but then I would have to show that both walks agree for every type, and nothing in this need calls for that. The cost is a default branch in the switch that looks a little different from the other two.

Nesting deserves some care. A recursive helper would be shorter, but its depth would follow the data, and a script can build an array inside an array in a loop. I keep the arrays still to be visited in a std::vector instead, so the call depth stays constant. The order in which the arrays are visited then differs from reading order, which does not matter, since each text is changed independently of the others.

The pointers held in that list have to stay valid while the walk runs. They do, because the helper only changes the contents of text stores: it adds and removes no elements and reassigns no value. An array owns its elements, so one array should not be reachable along two paths, and the walk has no need to remember what it has visited.

Holes are the other detail. ArrayData::at returns null for a position without an element, so the helper checks for null before it asks for the type. Such positions remain holes, and the count of the array is never written. An empty array goes into the list once, its loop body does not run, and it comes back empty.

Keys stay as they are on purpose. A key is how a script finds an element, and if toLower() changed it, later lookups would break and two keys could become equal. Numbers are skipped because isString() is false for them, even if they hold a cached text form. String sets also pass through: changing their members would mean rebuilding an ordered container and merging duplicates, which is a separate question.

Changing the array in place raises the question of whether the caller's variable could be affected. The array branch of trim() already modifies result in place, so evaluateExpression presumably leaves an independent copy there. I still want to confirm that with a test that reads the original variable after the call. The order of the steps also stays the same: the value is changed first and the right parenthesis is checked afterwards, so a missing parenthesis leaves an already changed value in result, as it does today for strings. The comments need to follow as well: the sentence saying that only trim() handles other values becomes false, and the one in builtinCaseMap has to mention arrays.

Tests should pin down all four functions on an array that mixes padded strings, a number, a hole and a nested array, and check that the nested strings change while the number and the hole do not. One case should use a keyed array with an uppercase key to show that toLower() changes the value under the key but not the key. Another should compare the original variable before and after the call. A few plain-string cases, along with trim() on an array, guard the results that must not move. The one compatibility effect is deliberate: a script that passes an array to one of these four functions and relies on getting it back unchanged will now see its strings changed.

@@ -6,15 +6,17 @@
 #include "support/textcompare.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// Implements the text built-ins on UTF-16 code units, with small helpers for ordering texts and
-// vetting number formats. A method first reads its arguments from the cursor, stopping at the
-// first recorded error, and then works on the evaluated texts. Some methods read the left
-// parenthesis themselves, while others begin directly with the first argument and need the cursor
-// to stand there on entry. Those that transform a text usually evaluate the subject into result
-// and change it in place, so an early return leaves the subject there.
+// Implements the text built-ins on UTF-16 code units, with small helpers for ordering texts,
+// vetting number formats and changing the strings of a value, those inside arrays included. A
+// method first reads its arguments from the cursor, stopping at the first recorded error, and then
+// works on the evaluated texts. Some methods read the left parenthesis themselves, while others
+// begin directly with the first argument and need the cursor to stand there on entry. Those that
+// transform a text usually evaluate the subject into result and change it in place, so an early
+// return leaves the subject there.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -77,6 +79,38 @@
         i = k;
     }
     return true;
+}
+
+// Calls change on the text of a string, or on the text of every string element of an array, nested
+// arrays included. Numbers, holes and values of other types are passed over. The keys of an array
+// stay as they are too, since scripts find the elements by them.
+template <class Change>
+void changeStrings(VariableStore &value, Change change)
+{
+    if (value.isString()) {
+        change(*value.getTextStore());
+        return;
+    }
+    // The arrays still to be visited wait in this list instead of on the call stack, so a deeply
+    // nested value needs no deep recursion. For [" a", [" b"]] the inner array is put on the list
+    // while the outer one is walked, and is visited after it.
+    std::vector<const VariableStore::ArrayData *> pending;
+    if (const VariableStore::ArrayData *outer = value.getArray())
+        pending.push_back(outer);
+    while (!pending.empty()) {
+        const VariableStore::ArrayData *array = pending.back();
+        pending.pop_back();
+        for (uint32_t i = 0; i < array->count; ++i) {
+            VariableStore *element = array->at(i);
+            // A hole has no element and remains a hole.
+            if (!element)
+                continue;
+            if (element->isString())
+                change(*element->getTextStore());
+            else if (const VariableStore::ArrayData *nested = element->getArray())
+                pending.push_back(nested);
+        }
+    }
 }
 
 } // namespace
@@ -244,7 +278,8 @@
 }
 
 // The value of which must be 0, 1 or 2, for trim, ltrim and rtrim: it indexes both tables below
-// without a range check.
+// without a range check. Given an array, each of the three trims its string elements, nested
+// arrays included: rtrim() turns [" a ", 5] into [" a", 5].
 void InterpreterW::builtinTrimFamily(VariableStore *result, JyxProgramStore *cursor, int which)
 {
     static constexpr const char16_t *kTags[] = {u"2012122700: ", u"2012122701: ", u"2012122702: "};
@@ -255,18 +290,21 @@
         evaluateExpression(result, cursor, true);
         if (cursor->hasError())
             return;
-        if (result->isString() && result->getTextStore()) {
-            StrStoreW &t = *result->getTextStore();
-            if (which == 0)
-                t.trimAsciiWhiteSpace();
-            else if (which == 1)
-                t.trimAsciiWhiteSpace(StrStoreW::kTrimLeading);
+        switch (which) {
+        case 1:
+            changeStrings(*result, [](StrStoreW &t) { t.trimAsciiWhiteSpace(StrStoreW::kTrimLeading); });
+            break;
+        case 2:
+            changeStrings(*result, [](StrStoreW &t) { t.trimRightAscii(); });
+            break;
+        default:
+            // The value class has its own walk for trimming both sides; mode 2 takes ASCII white
+            // space, as the call for a single string does.
+            if (result->isString())
+                result->getTextStore()->trimAsciiWhiteSpace();
             else
-                t.trimRightAscii();
-        } else if (which == 0) {
-            // Only trim() handles values other than strings; ltrim() and rtrim() hand them back
-            // unchanged.
-            result->trimStrings(2);
+                result->trimStrings(2);
+            break;
         }
         cursor->expectRightParenthesis(kSuffixes[which]);
     });
@@ -278,13 +316,13 @@
         evaluateExpression(result, cursor, true);
         if (cursor->hasError())
             return;
-        // Other types pass through as they are; they are not converted to text first.
-        if (result->isString() && result->getTextStore()) {
-            if (upper)
-                result->getTextStore()->toUpperCase();
-            else
-                result->getTextStore()->toLowerCase();
-        }
+        // A string is changed itself, an array in its string elements: toUpper() turns
+        // ["ab", 7] into ["AB", 7]. Other types pass through as they are; they are not converted
+        // to text first.
+        if (upper)
+            changeStrings(*result, [](StrStoreW &t) { t.toUpperCase(); });
+        else
+            changeStrings(*result, [](StrStoreW &t) { t.toLowerCase(); });
         cursor->expectRightParenthesis(upper ? u" for toUpper()" : u" for toLower()");
     });
 }
